The launcher tests leave two edge cases of starting an outside program from an argument list unchecked. One is a file that carries the program's name but is not executable. It should count as not installed, show the missing-program message and start nothing. The other is an argument containing blanks, which should reach the program whole. Please cover both, because lessons depend on these rules.

The closing checks of the existing launcher test read the recorded calls: two programs, found as jogos/jogo1 and exe/lumbra under the temporary root, and for the second one the single argument q:\cfg\ruvo_cnf.txt. That argument has no blank in it, so the check cannot tell a launcher that keeps an argument whole from one that cuts it at blanks. The count of 3 message boxes shows that no further message appears, but it says nothing about a file that is present and cannot be run.

Both rules are part of the interface in documents.h. Chamada_Externa takes the programs folder, the program name and the arguments one by one, and promises that a value holding blanks stays one argument. Programa_Instalado means found and executable, not merely found. The Executa_Externo overload that takes a ProgramCall starts the call only in that case, and otherwise shows the program's message and returns false. I want checks that tie these three functions together, because a regression in any of them would change what a lesson launches.

I could add a blank to the argument in a command-line call instead, but that would test a different rule. In a command line, the words before the first slash item are one argument each, so q:\meus arquivos\ruvo_cnf.txt would rightly become two arguments, q:\meus and arquivos\ruvo_cnf.txt. In the list form the same path must stay one argument, followed by /EDITA as the second. A separate test also keeps its own message and call counts, so the existing totals of 2 calls and 3 boxes stay as they are.

The new test first creates exe/lumbra without the owner-exec bit. The call built for Lumbra.exe must then be reported as not installed, Executa_Externo must return false, exactly one box must carry Mensagem_Programa_Ausente("Lumbra.exe"), and the recorder must hold no call. Next, the same file is created again with the bit set. I build the call afresh at that point, because the program path is probably resolved when the call is built, and a call made earlier could hold only the bare name. Now the program must be the path exe/lumbra under the temporary root, the arguments must equal the two given, and the launch must return true with one recorded call and still only one box. Since only the permission differs between the two halves, the test pins the executable requirement itself.

I compare the program and the arguments and leave the other ProgramCall fields alone, since neither rule is about window style, waiting or the working folder. The recording runner never executes the file, so the script body does not matter. The opening comment of the test file says that programs start only when they are installed. I extend it to mention the executable requirement and arguments with blanks, so that the summary matches what the tests cover. No production code has to change, because these checks follow the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the document and program launchers. It covers picking a file name out of a path, opening
  * documents by suite-style paths on a mapped drive, opening the document named by a button's Tag
  * from a folder or from the system folder, and starting outside programs only when they are
- * installed. The fixture maps drive Q: and the system folder to a temporary tree through
- * environment variables. It records message boxes, opened documents and started programs instead
- * of showing or running them, so each test reads those records afterwards.
+ * installed and executable, with arguments that may hold blanks. The fixture maps drive Q: and the
+ * system folder to a temporary tree through environment variables. It records message boxes,
+ * opened documents and started programs instead of showing or running them, so each test reads
+ * those records afterwards.
  */
 #include "player/core/services/documents.h"
 #include "player/activities/shared/window_services.h"
@@ -155,5 +156,28 @@
   EXPECT_EQ(caixas_.shown().size(), 3);
 }
 
+TEST_F(Documents, ArgumentListsNeedAnExecutableFileAndKeepTheirBlanks) {
+  const QStringList argumentos{"q:\\meus arquivos\\ruvo_cnf.txt", "/EDITA"};
+
+  // A file with the program's name but without the owner-exec bit is not an installed program.
+  cria("exe/lumbra");
+  const ProgramCall recusada = Chamada_Externa("q:\\exe", "Lumbra.exe", argumentos);
+  EXPECT_FALSE(Programa_Instalado(recusada));
+  EXPECT_FALSE(Executa_Externo(recusada, "Lumbra.exe"));
+  ASSERT_EQ(caixas_.shown().size(), 1);
+  EXPECT_EQ(caixas_.shown()[0].prompt, Mensagem_Programa_Ausente("Lumbra.exe"));
+  EXPECT_TRUE(programas_.calls.isEmpty());
+
+  // The same file made executable: started, and the path with a blank is still one argument.
+  cria("exe/lumbra", true);
+  const ProgramCall chamada = Chamada_Externa("q:\\exe", "Lumbra.exe", argumentos);
+  EXPECT_TRUE(Programa_Instalado(chamada));
+  EXPECT_TRUE(Executa_Externo(chamada, "Lumbra.exe"));
+  ASSERT_EQ(programas_.calls.size(), 1);
+  EXPECT_EQ(programas_.calls[0].program, dir_.path() + "/exe/lumbra");
+  EXPECT_EQ(programas_.calls[0].arguments, argumentos);
+  EXPECT_EQ(caixas_.shown().size(), 1);
+}
+
 }  // namespace
 }  // namespace tavelo::player
